The play frame test that checks which steps run while paused, dead or in a bomb stays quiet when a step stops working. A step that leaves no trace in calibration is dropped from the comparison, and if none leaves one the test is skipped. A step that does nothing should fail this test by name, because a broken step currently looks the same as a correct one.

StepsRunOnlyWhenTheirGatesAllow starts by calling Calibrate, which runs each step on its own and records whether it leaves its trace. The result, live, then decides what gets checked. If all seven flags are false, the test ends in GTEST_SKIP. Otherwise each comparison in the loop sits behind an if on its own flag. The comment above Calibrate gives the reason: steps that are still placeholders are not judged. That leniency suits a program whose steps are being filled in one at a time, but it cannot distinguish an unwritten step from one that has broken.

Suppose MoveEnemies stops moving enemy 0. Then live.enemiesMoved is false while the other flags are true, so the skip condition is false and the loop runs. In every case the comparison for MoveEnemies is bypassed, and the test passes without a word about it. Under the new lines the check after Calibrate fails, because it needs all seven flags. The loop then also compares seen.enemiesMoved, which is false, with c.expected.enemiesMoved, and any case that expects true fails with "MoveEnemies" in its message. In the extreme example, where no step leaves a trace, the present test reports a skip, whereas the new one reports failures.

I keep Calibrate instead of relying on the loop alone. A failure in the loop can mean either that the frame gated a step wrongly or that the step itself does nothing, and the calibration separates the two: if the check on live holds, the fault lies in the gating or the order of the frame. I could put the check on live in front and leave the ifs in place, but they would then be either redundant or, when that check fails, hide the name of the step at fault. So the comparisons become unconditional.

The check on live is an EXPECT_TRUE and not an ASSERT_TRUE, since its single message does not say which flag is false. Letting the loop go on gives the per-step messages "UpdateBomb", "UpdatePlayer" and so on, inside the SCOPED_TRACE of the case. One broken step may therefore produce several failures, which I accept because they all point at the same name. The expected values and the stageTimer and paused checks that follow the comparisons stay as they are, so no case asks anything new of a step that already leaves its trace. The comment above Calibrate has to change too, because it still promises that silent steps are not judged.

This rests on all seven steps leaving their traces in the program today. That is probably so, since the steps are ordinary parts of the player, enemy, stage and bullet code, but a run of this test has to confirm it. To see that the stricter test does its job, it is enough to empty one step temporarily: both the check on live and the comparison carrying that step's name should then fail.

@@ -96,8 +96,8 @@
           ::lives < w.lives};
 }
 
-// Which traces each step leaves when called on its own; steps still
-// placeholders leave none and are not judged.
+// Which traces each step leaves when called on its own. Each must leave its own,
+// or the cases could not tell a closed gate from a step that does nothing.
 Traces Calibrate() {
   const World w{.bombTimer = 50};
   Traces t{};
@@ -135,9 +135,9 @@
 
 TEST_F(PlayFrameTest, StepsRunOnlyWhenTheirGatesAllow) {
   const Traces live = Calibrate();
-  if (!(live.bomb || live.input || live.enemiesMoved || live.stageStepped || live.groupsAged ||
-        live.shotsTested || live.shipTested))
-    GTEST_SKIP() << "no gated step has landed yet";
+  EXPECT_TRUE(live.bomb && live.input && live.enemiesMoved && live.stageStepped &&
+              live.groupsAged && live.shotsTested && live.shipTested)
+      << "a gated step called on its own left no trace";
 
   //                                   bomb  input move  step  age   shots ship
   const GateCase cases[] = {
@@ -171,27 +171,13 @@
     Build(c.world);
     RunPass(RunPlayFrame);
     const Traces seen = Observe(c.world);
-    if (live.bomb) {
-      EXPECT_EQ(seen.bomb, c.expected.bomb) << "UpdateBomb";
-    }
-    if (live.input) {
-      EXPECT_EQ(seen.input, c.expected.input) << "UpdatePlayer";
-    }
-    if (live.enemiesMoved) {
-      EXPECT_EQ(seen.enemiesMoved, c.expected.enemiesMoved) << "MoveEnemies";
-    }
-    if (live.stageStepped) {
-      EXPECT_EQ(seen.stageStepped, c.expected.stageStepped) << "StepStage";
-    }
-    if (live.groupsAged) {
-      EXPECT_EQ(seen.groupsAged, c.expected.groupsAged) << "AgeShotGroups";
-    }
-    if (live.shotsTested) {
-      EXPECT_EQ(seen.shotsTested, c.expected.shotsTested) << "HitEnemiesWithShots";
-    }
-    if (live.shipTested) {
-      EXPECT_EQ(seen.shipTested, c.expected.shipTested) << "ship tests";
-    }
+    EXPECT_EQ(seen.bomb, c.expected.bomb) << "UpdateBomb";
+    EXPECT_EQ(seen.input, c.expected.input) << "UpdatePlayer";
+    EXPECT_EQ(seen.enemiesMoved, c.expected.enemiesMoved) << "MoveEnemies";
+    EXPECT_EQ(seen.stageStepped, c.expected.stageStepped) << "StepStage";
+    EXPECT_EQ(seen.groupsAged, c.expected.groupsAged) << "AgeShotGroups";
+    EXPECT_EQ(seen.shotsTested, c.expected.shotsTested) << "HitEnemiesWithShots";
+    EXPECT_EQ(seen.shipTested, c.expected.shipTested) << "ship tests";
     EXPECT_EQ(stageTimer, c.world.paused ? 1000 : 1001);
     EXPECT_EQ(::paused, c.world.paused);
   }
